The recognition tests judge most files through only some of the library's exports. TestForCDFile is never asked about the plain file and is asked about only the last of the refused documents, the record type is never tied to the version word read from a real file, and a reader that opens is closed without being asked anything. Each file written in these tests should be judged by all the exports together, and an opened reader should prove that it holds the document. Cover missing, empty and shifted files, more unknown version words, and over-long paths in the same way.

The exports answer related questions about one path: whether it is a compound file, which version word its header stores, which procedures the storage library should use, and whether a reader opens. The present tests ask these questions unevenly. The loop over refused files checks GetTSFileVersion and GetTSFileReader, while TestForCDFile is called after the loop, when refused.tsd holds only what the last case wrote.

The plain file shows the gap. It is 4096 'x' characters, and the present lines check that its version is kNotLegacyDocument and that no reader comes back. They do not check that TestForCDFile gives 0 for it, because later cases have overwritten the file by the time that function is called. If TestForCDFile answered 1 for such a file, the loop would still pass.

The version test has a similar gap. It compares the version word and whether the reader is null, then calls Close on a reader it has asked nothing. A reader that came back without a usable document behind it would satisfy this test. The test also never passes the word it has read on to CreateFileSpec, although that word is what decides the type of the record.

I want one place that states what the exports owe for a file. A small struct, Recognition, holds the four expected answers: the result of TestForCDFile, the version word, the type of the record made for that word, and whether a reader opens. A helper, expectRecognition, takes a path and a Recognition and checks all four. The alternative is to add the missing calls to each loop, but that repeats the same block in several tests, and the next case could again leave one of the calls out.

The record type stays an explicit field and is not computed from the expected version. Computing it would put a copy of the list of known words into the helper, and the test would then compare the library with that copy. With the type written out, a case such as the swapped document reads as 0x3206 with 0xFF9E, and a wrong answer shows up as a plain mismatch of numbers. The helper passes CreateFileSpec the version that GetTSFileVersion really returned, so the two functions are tested as a chain.

For a reader that opens, I check a few facts that follow from the small document. Its version word is 0x8632, which is already one of the normalised words, so GetFormatVersion should give the same value. The root of every document is the publication table, so GetTableInfo on the root should report kPublicationClass. The description gives that table one record, so the count should be 1. I leave the contents of the record alone, because they belong to the reading of tables and not to recognition.

These checks fail clearly when something goes wrong. GetTableInfo leaves its argument as it was for an unknown table, and a fresh TableInfo has class 0 and count 0, so a silent refusal cannot look like the expected answer. I use EXPECT and not ASSERT in both helpers, so that Close is still reached after a failed check. Close is the only way to end a reader, and a reader left open might keep the file in use while the temporary folder is being removed.

The refused cases fall into two groups, and the new checks make the difference matter. Documents produced from a description are compound files, so TestForCDFile owes 1 for each of them, while a plain file owes 0. At present an empty description secretly means a plain file, and the loop branches on it. I move the plain files into a test of their own that lists bytes and not descriptions, which removes the branch and lets each loop use one constant for its expectation.

The plain group is also the natural home for the missing file, which today is only given to TestForCDFile. The header says that GetTSFileReader gives null when a file cannot be opened, and that GetTSFileVersion gives kNotLegacyDocument when there is no version word, so a missing path should meet the same four expectations as a plain file. An empty file joins it, because there a check that reads leading bytes gets nothing to read.

The last plain case is a real document with one extra byte in front. All of its content is still there, but everything, including whatever identifies the compound format at the start, sits one byte too late. The expected answers are 0, 0xFFFF, 0xFFFF and no reader. This is a sharper input than a run of 'x' characters, since code that searched for familiar bytes anywhere in the file would wrongly accept it.

In the version test I keep the four existing header variants and add two. Writing 0000 at offset 110 should give version 0x0000, record type 0xFFFF and no reader. Writing FFFF there gives a stored word equal to kNotLegacyDocument, so a caller cannot tell it from a refusal, but the answers still agree with each other: 0xFFFF, 0xFFFF and no reader. TestForCDFile gives 1 in both cases, because only the header inside the main stream is altered and the container stays sound.

The "108 5453" variant shows why the four answers must be stated separately. Its version word is 0x8632 and is accepted, so the record type is 0xFF9E, yet the storage library refuses the document and no reader opens. With the present lines only the version and the missing reader are pinned down. With the new ones the test also says that the file is compound and that the record names the compound-file procedures, which places the refusal at the open itself.

The path limit is tested with two over-long strings that currently get different treatment. The 260-byte path goes through all the exports, but the 5000-byte one is only given to CreateFileSpec, and only its type is checked. One loop over both strings applies the shared helper and then asks for a record under the known word 0x8632, expecting type 0xFFFF and an empty path each time. That second request has to stay, because the helper passes on 0xFFFF, which would be refused whatever the length of the path.

None of this changes the library or the includes. The reader types come with the header for the exports, and readFileBytes is declared next to the writeFileBytes that the tests already call. The checks that exist today are all still made, either directly or through the helper. What remains is to run the suite, and to look first at the opened document's table count and at the shifted document, since those two expectations rest on the description and on the declared contract rather than on an earlier check.

@@ -29,15 +29,51 @@
     return std::string(kSmallDocument) + "patch " + offsetAndHex + "\n";
 }
 
+// What the exports give for one file.
+struct Recognition {
+    int compoundFile;   // TestForCDFile
+    uint16_t version;   // GetTSFileVersion
+    uint16_t specType;  // of the record CreateFileSpec makes for that version word
+    bool opens;         // whether GetTSFileReader gives a reader
+};
+
+constexpr Recognition kNoCompoundFile = {0, TSUtils::kNotLegacyDocument, 0xFFFF, false};
+constexpr Recognition kOtherCompoundFile = {1, TSUtils::kNotLegacyDocument, 0xFFFF, false};
+
+// The documents that open here are all kSmallDocument: one publication table of one record.
+void expectSmallDocument(ITSReader& reader) {
+    uint16_t format = 0;
+    EXPECT_EQ(reader.GetFormatVersion(format), kReaderOK);
+    EXPECT_EQ(format, 0x8632);
+    TID root = kNoTID;
+    EXPECT_EQ(reader.GetRootTable(root), kReaderOK);
+    TableInfo info;
+    EXPECT_EQ(reader.GetTableInfo(root, info), kReaderOK);
+    EXPECT_EQ(info.tableClass, kPublicationClass);
+    EXPECT_EQ(info.count, 1u);
+}
+
+void expectRecognition(const std::string& path, const Recognition& expected) {
+    EXPECT_EQ(TSUtils::TestForCDFile(path), expected.compoundFile);
+    const uint16_t version = TSUtils::GetTSFileVersion(path);
+    EXPECT_EQ(version, expected.version);
+    EXPECT_EQ(TSUtils::CreateFileSpec(path, version).type, expected.specType);
+    ITSReader* reader = GetTSFileReader(path.c_str());
+    EXPECT_EQ(reader != nullptr, expected.opens);
+    if (reader) {
+        expectSmallDocument(*reader);
+        reader->Close();
+    }
+}
+
 struct Refused {
     const char* name;
-    std::string description;  // empty: a plain file
+    std::string description;
 };
 
 TEST(ReaderRecognition, FilesThatAreNoLegacyDocumentsAreRefused) {
     TempDir dir(L"recognise");
     const Refused cases[] = {
-        {"plain file", ""},
         {"compound file without the main stream", std::string(kSmallDocument) + "main none\n"},
         {"main stream shorter than a header", "main raw-hex " + std::string(306, '0') + "\n"},
         {"wrong byte-order mark", withPatch("6 0000")},
@@ -45,23 +81,37 @@
     };
     for (const Refused& refused : cases) {
         SCOPED_TRACE(refused.name);
-        const auto path = dir / L"refused.tsd";
-        if (refused.description.empty()) {
-            testing_support::writeFileBytes(path, std::string(4096, 'x'));
-        } else {
-            writeDocument(dir, L"refused.tsd", refused.description);
-        }
-        EXPECT_EQ(TSUtils::GetTSFileVersion(ansiPath(path)), TSUtils::kNotLegacyDocument);
-        EXPECT_EQ(GetTSFileReader(ansiPath(path).c_str()), nullptr);
+        const auto path = writeDocument(dir, L"refused.tsd", refused.description);
+        expectRecognition(ansiPath(path), kOtherCompoundFile);
     }
-    EXPECT_EQ(TSUtils::TestForCDFile(ansiPath(dir / L"refused.tsd")), 1);
-    EXPECT_EQ(TSUtils::TestForCDFile(ansiPath(dir / L"missing.tsd")), 0);
+}
+
+struct PlainFile {
+    const char* name;
+    std::string bytes;
+};
+
+TEST(ReaderRecognition, FilesOutsideTheCompoundFormatAreRefused) {
+    TempDir dir(L"plain");
+    expectRecognition(ansiPath(dir / L"missing.tsd"), kNoCompoundFile);
+
+    const auto document = writeDocument(dir, L"document.tsd", kSmallDocument);
+    const PlainFile cases[] = {
+        {"empty file", ""},
+        {"plain file", std::string(4096, 'x')},
+        {"document behind a leading byte", "x" + testing_support::readFileBytes(document)},
+    };
+    for (const PlainFile& plain : cases) {
+        SCOPED_TRACE(plain.name);
+        const auto path = dir / L"plain.tsd";
+        testing_support::writeFileBytes(path, plain.bytes);
+        expectRecognition(ansiPath(path), kNoCompoundFile);
+    }
 }
 
 struct HeaderWords {
     const char* patch;  // of the main stream, after the document is written
-    uint16_t version;   // what GetTSFileVersion gives
-    bool opens;
+    Recognition expected;
 };
 
 // The mark and the signature are each taken in either byte order, and the
@@ -70,18 +120,17 @@
 TEST(ReaderRecognition, VersionWordIsGivenAsStored) {
     TempDir dir(L"versions");
     const HeaderWords cases[] = {
-        {"0 00", 0x8632, true},
-        {"108 5453", 0x8632, false},  // accepted here, refused by the storage library
-        {"110 0007", 0x0700, false},
-        {"6 99FF", 0x8632, false},  // the other byte order's mark on native words
+        {"0 00", {1, 0x8632, 0xFF9E, true}},
+        {"108 5453", {1, 0x8632, 0xFF9E, false}},  // accepted here, refused by the storage library
+        {"110 0007", {1, 0x0700, 0xFFFF, false}},
+        {"110 0000", {1, 0x0000, 0xFFFF, false}},
+        {"110 FFFF", {1, 0xFFFF, 0xFFFF, false}},  // stored as the word that means a refusal
+        {"6 99FF", {1, 0x8632, 0xFF9E, false}},  // the other byte order's mark on native words
     };
     for (const HeaderWords& words : cases) {
         SCOPED_TRACE(words.patch);
         const auto path = writeDocument(dir, L"words.tsd", withPatch(words.patch));
-        EXPECT_EQ(TSUtils::GetTSFileVersion(ansiPath(path)), words.version);
-        ITSReader* reader = GetTSFileReader(ansiPath(path).c_str());
-        EXPECT_EQ(reader != nullptr, words.opens);
-        if (reader) reader->Close();
+        expectRecognition(ansiPath(path), words.expected);
     }
 }
 
@@ -92,8 +141,7 @@
     const auto path = dir / L"swapped.tsd";
     const std::vector<uint8_t> file = brkfs::test_files::bigEndianFile();
     reader_testing::writeMainStream(path, std::string(file.begin(), file.end()));
-    EXPECT_EQ(TSUtils::GetTSFileVersion(ansiPath(path)), 0x3206);
-    EXPECT_EQ(GetTSFileReader(ansiPath(path).c_str()), nullptr);
+    expectRecognition(ansiPath(path), {1, 0x3206, 0xFF9E, false});
 }
 
 struct SpecCase {
@@ -129,14 +177,14 @@
     EXPECT_EQ(fits.type, 0xFF9E);
     EXPECT_EQ(std::string(fits.path), longest);
 
-    const std::string tooLong = longest + "x";
-    EXPECT_EQ(TSUtils::TestForCDFile(tooLong), 0);
-    EXPECT_EQ(TSUtils::GetTSFileVersion(tooLong), TSUtils::kNotLegacyDocument);
-    EXPECT_EQ(GetTSFileReader(tooLong.c_str()), nullptr);
-    const _FILESPEC refused = TSUtils::CreateFileSpec(tooLong, 0x8632);
-    EXPECT_EQ(refused.type, 0xFFFF);
-    EXPECT_EQ(refused.path[0], '\0');
-    EXPECT_EQ(TSUtils::CreateFileSpec(std::string(5000, 'p'), 0x8632).type, 0xFFFF);
+    for (const std::string& tooLong : {longest + "x", std::string(5000, 'p')}) {
+        SCOPED_TRACE(tooLong.size());
+        expectRecognition(tooLong, kNoCompoundFile);
+        // A known version word does not save the path either.
+        const _FILESPEC refused = TSUtils::CreateFileSpec(tooLong, 0x8632);
+        EXPECT_EQ(refused.type, 0xFFFF);
+        EXPECT_EQ(refused.path[0], '\0');
+    }
 }
 
 }  // namespace
